When base32 decoding of a stored program fails, the output buffer can already be partly overwritten. Wrong padding after the last group, or a buffer that is too small, is noticed only after earlier groups have been written. A refused decode should leave the output buffer as it was. Which texts are accepted, the decoded bytes and the reported length must stay the same.

The rule for how many characters a short last group has is also spelled out separately for decoding and for encoding. It should be stated once, so that the two directions cannot drift apart. The encoded text must not change.

The decoder in `qvedBase32UTFToBinary` works in stages that do not agree on when a text may be refused. It strips and counts the padding, then checks that `position` accepts each remaining character, and so far it writes nothing. After that it starts writing, although two questions are still open: whether the padding fits the last group, and whether `outCapacity` is large enough for the whole result.

Both questions are answered too late. The loop over full groups tests `w + 5 > outCapacity` once per group, so a buffer that is too small is discovered only when the first group that does not fit comes up. The padding is examined after that loop, in the `switch (pad)` or in the `else if` for padding after a full group. By then the full groups in front are already in `out`, and the function returns 0 over a half-filled buffer.

Take the text "MZXW6YTBOI======", which is "foobar", with an `outCapacity` of 5. The present code strips six pads, so `n` is 10. It decodes the first eight characters and writes the five bytes of "fooba". Then `rest` is 2 and `pad` is 6, so one more byte is due, 5 + 1 exceeds 5, and the result is 0 with five bytes overwritten. "MZXW6YTBOI" without its padding ends the same way through the `default` case, even when the buffer is large enough.

The size of the result does not depend on the values of the characters. It follows from the number of data characters and the number of pads alone, so I can settle it before the first write. That is the job of `decodedLength(n, pad)`, which returns the byte count, or -1 when the layout is wrong. The decoder then compares that size with `outCapacity` and checks `out` once, and after that point nothing can fail.

For the example, `last` is (10 - 1) % 8 + 1, which is 2, and 2 + 6 is exactly 8. The table says that two characters belong to one byte, so the size is 8 / 8 * 5 + 1 = 6. With a capacity of 5 the function returns 0 and `out` is untouched; with a capacity of 6 it writes "foobar" and sets `*outLen` to 6. For the text without padding, 2 + 0 is not 8, so it is refused before any write as well.

I considered keeping the two-stage decode and running it twice, first without writing and then for real. That would leave the group logic as it is, but it would do all the work twice to learn something that a short calculation gives. Decoding into a temporary buffer and copying on success would also work. However, it needs an allocation, which brings a new way to fail into a function that reports only 0 or 1.

The second weakness is that the group layout exists twice. The decoder's `switch` maps pads to bytes and characters, while the encoder has its own `kChars` table from bytes to characters plus a special case for five bytes. These are the same facts in two directions. I put them into one table, `kDataChars`, with the entry 8 for a full group. The encoder then indexes it for any `m` from 1 to 5, and `decodedLength` searches it for the count in the last group. The 5 and 8 of the group size become `kGroupBytes` and `kGroupChars`.

The set of accepted texts must not move, so I compare the two rules case by case. The present `switch` accepts pads of 6, 4, 3 and 1 with 2, 4, 5 and 7 characters, and each of these pairs adds up to 8. A text with no padding must end on a full group. Treating the last group as 1 to 8 characters instead of 0 to 7 covers that case too, because 8 characters plus 0 pads is 8. Last groups of one, three or six characters are refused even when the pads fill them up, since no table entry matches.

Padding after a full group remains an error: "MZXW6YTB========" has `last` equal to 8 and 8 pads, and 16 is not 8. A text made only of pads is the odd one. At present "========" leaves `n` at 0, skips both branches and succeeds with a length of 0, without looking at `out`. I keep this on purpose with the early return for `n == 0`, and the null check on `out` applies only when the size is greater than 0.

With the size known, full and short groups can share one loop. Characters at or beyond `n` count as zero bits, so the bytes of a short group sit where they would in a full one, as the present code already arranges for the last group. The writing loop stops when `w` reaches `size`, which matters only in the last group. All eight characters of a group are still read before any of its bytes go out, so decoding a text over itself behaves as before.

On the encoding side the result has to be identical, because stored programs already hold this text. For the single byte 0xFF, `m` is 1 and the table gives 2 characters, so the output is still "74" and six pads. For five bytes the table gives 8 and no pad is written, which is what the special case did. `qved_base32Length` uses the named sizes with the same arithmetic: six bytes give (6 + 5 - 1) / 5 * 8 = 16 characters.

For callers the signatures and the return values stay as they are. The cipher code passes the expected cipher length as the capacity and reads the decoded count back, and that keeps working. The one difference a caller can notice is the content of `out` after a return of 0. It is improbable that anything relies on the partial bytes, because `*outLen` is not set on failure, neither now nor afterwards.

A test should fill a buffer with a marker byte and decode "MZXW6YTBOI======" with a capacity of 5, the same text without its pads, and "MZXW6YTB========". Each call must return 0 and leave the markers in place. It should also pin the success with a capacity of exactly 6, and the pads-only text with a null `out`. A round trip over lengths 1 to 11 would then cover each entry of `kDataChars` after the first in both directions, with and without a full group in front.

@@ -7,6 +7,13 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// A full group is five bytes, written as eight characters of five bits each.
+const int kGroupBytes = 5;
+const int kGroupChars = 8;
+
+// Characters that carry data, indexed by the bytes in the group. Pads fill up the rest.
+const int kDataChars[] = {0, 2, 4, 5, 7, 8};
+
 // Inverse of kAlphabet: A to Z give 0 to 25, 2 to 7 give 26 to 31. Lower case and '=' give -1.
 int position(uint32_t c)
 {
@@ -15,6 +22,21 @@
     if (c >= '2' && c <= '7')
         return int(c - '2') + 26;
     return -1;
+}
+
+// Bytes in a text of n data characters followed by pad padding characters; -1 when they do not
+// end with a valid group.
+int64_t decodedLength(int64_t n, int64_t pad)
+{
+    if (n == 0)
+        return 0; // an empty text, whatever the padding
+    const int64_t last = (n - 1) % kGroupChars + 1;
+    if (last + pad != kGroupChars)
+        return -1;
+    for (int m = 1; m <= kGroupBytes; m++)
+        if (kDataChars[m] == last)
+            return (n - last) / kGroupChars * kGroupBytes + m;
+    return -1; // one, three or six characters, which no number of bytes gives
 }
 
 } // namespace
@@ -38,52 +60,30 @@
         return 0;
     int64_t n = inLen;
     int64_t pad = 0;
-    // The padding count is kept because it selects the size of the last group below.
+    // The padding is counted because it must fill up the last group exactly.
     while (n > 0 && in[n - 1] == '=') {
         n--;
         pad++;
     }
-    uint64_t w = 0;
-    // A character outside the alphabet fails the decode.
+    // A character outside the alphabet fails the decode, as does a wrong layout or a small buffer.
     for (int64_t i = 0; i < n; i++)
         if (position(in[i]) < 0)
             return 0;
-    auto value = [&](int64_t i) -> uint64_t { return uint64_t(position(in[i])); };
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        if (w + 5 > outCapacity || !out)
-            return 0;
-        uint64_t bits = 0;
-        for (int k = 0; k < 8; k++)
-            bits = (bits << 5) | value(i + k);
-        // Eight characters make 40 bits, written as five bytes, highest first.
-        for (int k = 4; k >= 0; k--)
-            out[w++] = uint8_t(bits >> (8 * k));
-    }
-    int64_t rest = n - i;
-    if (rest > 0) {
-        int bytes, chars;
-        // Two characters carry 10 bits, enough for one byte, so six pads must follow them; the
-        // other cases work alike.
-        switch (pad) {
-        case 6: bytes = 1, chars = 2; break;
-        case 4: bytes = 2, chars = 4; break;
-        case 3: bytes = 3, chars = 5; break;
-        case 1: bytes = 4, chars = 7; break;
-        default: return 0;
-        }
-        if (rest != chars || w + uint64_t(bytes) > outCapacity || !out)
-            return 0;
+    const int64_t size = decodedLength(n, pad);
+    if (size < 0 || uint64_t(size) > outCapacity || (size > 0 && !out))
+        return 0;
+    // Nothing below can fail, so out gets the whole result or stays as it was.
+    int64_t w = 0;
+    for (int64_t i = 0; i < n; i += kGroupChars) {
         uint64_t bits = 0;
         // Absent characters count as zero bits, so the bytes sit where they do in a full group.
-        for (int k = 0; k < 8; k++)
-            bits = (bits << 5) | (k < chars ? value(i + k) : 0);
-        for (int k = 0; k < bytes; k++)
-            out[w++] = uint8_t(bits >> (8 * (4 - k)));
-    } else if (pad != 0 && n > 0) {
-        return 0; // padding after a full group
+        for (int k = 0; k < kGroupChars; k++)
+            bits = (bits << 5) | (i + k < n ? uint64_t(position(in[i + k])) : 0);
+        // The 40 bits are written highest byte first; a short last group ends at size.
+        for (int k = 0; k < kGroupBytes && w < size; k++)
+            out[w++] = uint8_t(bits >> (8 * (kGroupBytes - 1 - k)));
     }
-    *outLen = w;
+    *outLen = uint64_t(size);
     return 1;
 }
 
@@ -102,22 +102,20 @@
     return 1;
 }
 
-int64_t qved_base32Length(int64_t len) { return len > 0 ? (len + 4) / 5 * 8 : 0; }
+int64_t qved_base32Length(int64_t len) { return len > 0 ? (len + kGroupBytes - 1) / kGroupBytes * kGroupChars : 0; }
 
 void qved_base32Encode(const uint8_t *in, int64_t len, QVChar *out)
 {
-    // Characters that carry data, indexed by the bytes in a short last group.
-    static const int kChars[] = {0, 2, 4, 5, 7};
     int64_t o = 0;
-    for (int64_t i = 0; i < len; i += 5) {
-        int64_t m = len - i < 5 ? len - i : 5;
+    for (int64_t i = 0; i < len; i += kGroupBytes) {
+        int64_t m = len - i < kGroupBytes ? len - i : kGroupBytes;
         uint64_t bits = 0;
-        for (int k = 0; k < 5; k++)
+        for (int k = 0; k < kGroupBytes; k++)
             bits = (bits << 8) | (k < m ? in[i + k] : 0);
-        int chars = m == 5 ? 8 : kChars[m];
+        int chars = kDataChars[m];
         // The single byte 0xFF gives indexes 31 and 28, hence "74" and six pads. No terminator is
         // written.
-        for (int k = 0; k < 8; k++)
+        for (int k = 0; k < kGroupChars; k++)
             out[o++] = k < chars ? QVChar((unsigned char)kAlphabet[(bits >> (35 - 5 * k)) & 31]) : QVChar('=');
     }
 }
